The backlog screen tests page through one ring, filled well past its end, and decide rows only on the page shown at opening. Nothing covers a backlog of exactly one page or one message more, a ring that has just filled or wrapped, an oldest page that crosses the ring's last index, or wheel moves that overshoot either end. Nor do they check that scrolled rows take the look and voice of their new messages, or that reopening returns to the newest page. Please cover these cases, because index mistakes there would show players wrong messages.

The backlog screen shows six rows out of a ring of 100 entries, and the ring counts at most 99 of them. Its tests drive the screen through `Step` and `Click` and then read back which message each row shows. The long paging test finishes with `backlogWriteIndex` at 30 and `backlogCount` at 99, so it describes a single arrangement: a full ring whose write position is well past the wrap. The next test jumps straight to `Fill(4)`, which is less than a page. The sizes between and around those two are where index arithmetic usually goes wrong.

The first gap is the threshold of scrolling. With six messages there is one full page, so the oldest and the newest page are the same and all six scroll buttons should be disabled. With seven messages there are exactly two positions, with bottom messages 6 and 5. A comparison that is off by one would either make a single page scroll or make the seventh message unreachable, and neither a four-message ring nor a full one would reveal it.

Seven messages also make a good test of stopping at the ends, because every move longer than one entry overshoots. From bottom message 6, the buttons for -100, -6 and -1 must all land on 5, and their mirrored buttons must all land on 6 again. I run the three pairs in one loop with `Scroll(older)` and `Scroll(5 - older)`. After each move I check the page and also which half of the scroll buttons is usable.

The wheel needs the same treatment. The existing wheel step puts the pointer at (300, 300), sets `wheelDelta` to 120 or -120 and runs a frame. In the new case I turn it twice each way on seven messages: both turns away from the user must show bottom message 5, and both turns back must show 6. The second turn matters, since it starts at the end and must not move the page any further.

The second gap is the seam of the ring. I pick message counts 98, 99, 100, 102 and 197. At 98 the ring is not full yet, at 99 the count reaches its limit without a wrap, and at 100 the write index has just returned to 0 while message 0 is no longer counted. At 102 the newest page itself crosses the seam, because its rows lie at indices 96 to 99, then 0 and 1.

The count of 197 covers the opposite end. The ring then holds M098 to M196, the write index is 97 and the newest entry lies at index 96. The oldest page is M098 to M103, at indices 98, 99, 0, 1, 2 and 3. After the -100 button, `ExpectPage(c.oldest + 5)` becomes `ExpectPage(103)`, so row 0 must read M098 and row 5 must read M103. The present tests never put the oldest page in that place, so a bottom position that is not reduced modulo 100 could pass unnoticed.

In each of these cases I also step one entry forward from the oldest page, where both directions must be usable, and then jump back to the newest page. That keeps the loop short while visiting both ends and a position between them. `SCOPED_TRACE` names the message count, so a failing row can be traced to its case.

The third gap is what a row does once the page has moved. The voice test clicks row 0, which shows M002 and reports V002, and then row 1, which shows M003 and reports nothing. Both clicks happen on the page that the screen opens with. An implementation that fixed each row's voice or usability at opening would pass it, although a player who scrolls back would then hear the wrong line or none.

With the same eight messages, one step back changes the page from M002..M007 to M001..M006, so every row swaps between voiced and plain. Row 0 now shows M001 and must stay silent when clicked, while row 1 shows M002 and must report V002. Before the clicks I check for all six rows that the `disabled` flag and the drawn colour agree with the message number. I run one extra frame after the scroll so that the picture check does not depend on whether the screen draws before or after it handles input.

The pointer is over a scroll button during that picture check, not over a row. A hovered row may be drawn differently, so this keeps the colour comparison on the same footing as the page shown at opening. I also clear the recorded boxes after scrolling, so the check for silence concerns only the click on row 0.

The last gap is reopening. As I know the program, the view is taken from the ring at its newest page each time the screen opens. The cancel test checks the mode after opening and the mode that comes back, but not which page is shown. I scroll twenty messages to the oldest page, leave, and open again, expecting bottom message 19. Then I leave once more, refill the ring with twenty-one messages and expect bottom message 20, which shows that the new entry is seen as well.

I could call the view functions directly instead of driving the screen, and that would be shorter. But then the scroll buttons' usable state, the wheel handling and the row clicks would stay outside the tests, and these are what the player meets. Going through frames also keeps the new cases in the manner of the present ones.

Several steps now recur, so the fixture gets small helpers for turning the wheel, leaving the screen, searching the recorded boxes for a voice and checking the two halves of the scroll buttons. The wheel branch of the paging test and the local lambda of the voice test use them too, with the same checks as before. The wheel helper sets the mouse again after its frame, so no delta is left for a later frame. The leaving helper also resets the three mode variables, so that each opening starts from the same state.

I leave the cancel test's own right-click and Esc handling alone, because it varies the caller and the key on purpose. I also leave out an empty ring: whether the screen can be opened at all with no messages is a separate question that would have to be checked first. The new expectations rest on the documented behaviour of the view, namely that a move stops at the oldest page or at the newest entry, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The backlog screen: paging through the ring in order, the looks of short backlogs and of rows
-// without a voice, replaying a voice, and cancelling back to the caller.
+// without a voice, the ends and the seam of the ring, replaying a voice, cancelling back to the
+// caller and opening again.
 #include "scenario/backlog_mode.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
   static int Number(int32_t row) { return std::stoi(Row(row).substr(1)); }
   // The scroll buttons' centres.
   void Scroll(int32_t button) { Click(Backlog, 735 + 24, 117 + 64 * button + 24); }
+  // One frame with the wheel turned, positive away from the user.
+  void Wheel(int32_t notches) {
+    Mouse(300, 300);
+    gMouse.wheelDelta = 120 * notches;
+    ASSERT_EQ(Step(Backlog), 1);
+    Mouse(300, 300);
+  }
+  // Cancels back to the scenario, ready for another Open.
+  void Leave() {
+    Mouse(0, 0);
+    gMouse.rightReleased = 1;
+    ASSERT_EQ(Step(Backlog), 1);
+    ASSERT_EQ(gGameMode, kModeScenario);
+    gGameMode = gBaseMode = gCallerMode = -1;
+  }
+  // Whether a recorded box names the voice.
+  static bool Reported(const char* voice) {
+    for (const MessageBoxRecord& r : MessageBoxRecorded())
+      if (r.text.find(voice) != std::string::npos) return true;
+    return false;
+  }
+  // Which way the scroll buttons can go: the first three to older entries, the others to newer.
+  static void ExpectScrolling(bool older, bool newer) {
+    EXPECT_TRUE(older ? Enabled(0, 2) : Disabled(0, 2));
+    EXPECT_TRUE(newer ? Enabled(3, 5) : Disabled(3, 5));
+  }
   static bool Disabled(int32_t first, int32_t last) {
     for (int32_t i = first; i <= last; ++i)
       if (!gBacklogButtons[i].disabled) return false;
@@ -109,14 +136,61 @@
     if (m.button >= 0) {
       Scroll(m.button);
     } else {
-      Mouse(300, 300);
-      gMouse.wheelDelta = m.button == -1 ? 120 : -120;
-      ASSERT_EQ(Step(Backlog), 1);
+      Wheel(m.button == -1 ? 1 : -1);
     }
     ExpectPage(m.bottom);
   }
   EXPECT_EQ(gScriptScene.backlogWriteIndex, 30u);  // the screen only reads the ring
   EXPECT_EQ(gScriptScene.backlogCount, 99u);
+}
+
+TEST_F(BacklogModeTest, OneMessageMoreThanAPageScrollsByOneEntry) {
+  Fill(6);
+  Open();
+  ExpectPage(5);
+  ExpectScrolling(false, false);
+  Leave();
+  Fill(7);
+  Open();
+  ExpectPage(6);
+  ExpectScrolling(true, false);
+  // The longer moves stop at the ends.
+  for (int32_t older = 0; older < 3; ++older) {
+    Scroll(older);
+    ExpectPage(5);
+    ExpectScrolling(false, true);
+    Scroll(5 - older);
+    ExpectPage(6);
+    ExpectScrolling(true, false);
+  }
+  for (int32_t notches : {1, 1, -1, -1}) {
+    Wheel(notches);
+    ExpectPage(notches > 0 ? 5 : 6);
+  }
+}
+
+TEST_F(BacklogModeTest, PagesAcrossTheSeamOfTheRing) {
+  struct Case {
+    int messages;
+    int oldest;  // the oldest message still in the ring
+  } cases[] = {{98, 0}, {99, 0}, {100, 1}, {102, 3}, {197, 98}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messages);
+    Fill(c.messages);
+    Open();
+    ExpectPage(c.messages - 1);
+    ExpectScrolling(true, false);
+    Scroll(0);
+    ExpectPage(c.oldest + 5);
+    ExpectScrolling(false, true);
+    Scroll(3);
+    ExpectPage(c.oldest + 6);
+    ExpectScrolling(true, true);
+    Scroll(5);
+    ExpectPage(c.messages - 1);
+    Leave();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(BacklogModeTest, AShortBacklogShowsOnlyItsRowsWithoutScrolling) {
@@ -147,16 +221,46 @@
   soundtest::ManualSound sound;  // a device but no voices: the replay reports the voice it missed
   Fill(8);
   Open();
-  auto reported = [](const char* voice) {
-    for (const MessageBoxRecord& r : MessageBoxRecorded())
-      if (r.text.find(voice) != std::string::npos) return true;
-    return false;
-  };
   Click(Backlog, 300, 3 + 48);  // row 0: M002, voiced
-  EXPECT_TRUE(reported("V002"));
+  EXPECT_TRUE(Reported("V002"));
   MessageBoxRecorderClear();
   Click(Backlog, 300, 102 + 48);  // row 1: M003, no voice
   EXPECT_TRUE(MessageBoxRecorded().empty());
+}
+
+TEST_F(BacklogModeTest, ScrolledRowsTakeTheLookAndVoiceOfTheirNewMessages) {
+  soundtest::ManualSound sound;
+  Fill(8);
+  Open();
+  Scroll(2);  // from M002..M007 to M001..M006: every row changes between voiced and plain
+  ASSERT_EQ(Step(Backlog), 1);
+  ExpectPage(6);
+  for (int32_t row = 0; row < kBacklogRows; ++row) {
+    const bool voiced = Number(row) % 2 == 0;
+    EXPECT_EQ(gBacklogButtons[kBacklogRowFirst + row].disabled, voiced ? 0 : 1) << row;
+    EXPECT_EQ(RowHas(row, kVoicedRaw), voiced) << row;
+    EXPECT_EQ(RowHas(row, kPlainRaw), !voiced) << row;
+  }
+  MessageBoxRecorderClear();
+  Click(Backlog, 300, 3 + 48);  // row 0: now M001, no voice
+  EXPECT_TRUE(MessageBoxRecorded().empty());
+  Click(Backlog, 300, 102 + 48);  // row 1: now M002, voiced
+  EXPECT_TRUE(Reported("V002"));
+}
+
+TEST_F(BacklogModeTest, OpeningAgainShowsTheNewestPage) {
+  Fill(20);
+  Open();
+  Scroll(0);
+  ExpectPage(5);
+  Leave();
+  Open();
+  ExpectPage(19);
+  ExpectScrolling(true, false);
+  Leave();
+  Fill(21);  // one message more
+  Open();
+  ExpectPage(20);
 }
 
 TEST_F(BacklogModeTest, CancelReturnsToTheCaller) {
